The photo album tests pick albums by row and column, so a reader has to work out which album is being ticked, renamed or deleted. In the name test the code even asks the screen which album it hit. Beyond that, they tick, delete and open albums on the first row only, and they rename an album only to a name that is refused. Let the tests say which album they mean, and cover an album on the second row that shows and opens its photos, a rename to a free name, and a deletion across both rows.

The tests reach a tile with `tapTile(s, r, column)`, which takes numbers. `tapTile(*albums, 0, 1)` means Family in the ticking test, and in the deletion test it means whichever of Trip and Family stands second. That only makes sense to a reader who knows how the grid orders albums. The expected row in the ticking test gives it away: Trip is made before Family, yet the row reads default, Family, Trip, so newer albums come first.

The name test shows the cost best. When its loop ends, the grid holds the default album, Trip, Clips, trip and the add tile. The test then taps row 0, column 1 and reads `dirName` from `albumNeedRename()` into `own`, because the position does not say which album was hit. With newest first, that is probably trip, the lower-case one, while the reader is likely to think of Trip.

Positions also explain the thin coverage. The taps on albums here all name row 0, and the second row appears as the add tile alone or as an empty row. A mistake in turning a row and a column into an album index would therefore go unnoticed: with row 0 the index is just the column, and a row that was ignored or multiplied by the wrong number would still give 1 and 2.

The answer is to look the album up by name in the screen's own model. `albumLayers()` holds the rows of items, with a null item for the add tile, so `placeOf` walks them, skips the null and compares `dirName`. For Trip in the name test it gives row 1, column 0, where the present line goes to row 0, column 1. `tapAlbum` passes that place on to `tapTile`, so the touch still goes through the tile's button as before.

I considered `driver.tap("Trip")`, which the moving test already uses to choose a destination album. It finds a view by its text, though, and would touch the name label rather than the cover button, so a pass would depend on where the label sits. It also falls back to a text that contains the one asked for. Going through the model and then the icon button keeps both questions out of these tests.

An unknown name must fail clearly. `placeOf` returns an empty optional, and `tapAlbum` asserts that it has a value and prints the name, so a typo shows up as a missing album instead of a touch on the wrong tile. The names in these tests are distinct in exact spelling, so the first match is enough, and the exact comparison keeps Trip and trip apart.

The default album stays addressed by position. It is always the first tile, and that is part of what its tests rely on, so `tapTile(*albums, 0, 0)` says exactly what is meant there.

Two smaller repetitions get in the way of new cases. Entering edit mode always needs a layout pass afterwards, and a tile with photos is compared with a formatted count after its name. `switchEditing` covers the first. `withCount` covers the second: `withCount("Trip", 2)` gives the name, a space and the text formatted from `%@张` with 2, the same string that the moving test now assembles from `two`. The expected values there stay the same.

For the second row, three albums besides the default one are enough. If Alps, Bern and Cork are made in that order, row 0 reads default, Cork, Bern, and row 1 reads Alps and the add tile. With two photos in Alps and one in the default album, the counts differ, so a count taken from the wrong album would show. Tapping Alps must then open a grid whose file names are those stored in Alps. I sort both lists first, because the case is about which photos appear and not about their order.

The rename to a free name uses the same layout. Ticking Alps must give the selection `{3}`, which is row 1 times three columns plus column 0. After typing Dover, the album with the same id must carry the new name, the album count must stay at four, and `photoNames` must return the same list as before. Checking by id separates a real rename from a new album made beside the old one.

I then pop to the root and open the albums afresh before looking at the tiles, so the case shows that the name was stored and not merely drawn. I make no claim about whether the selection survives a rename, since nothing in these tests settles that. For the same reason the check that the entry is closed also accepts an input that no longer exists.

Deletion across rows needs four albums, so that something is left to move. The grid starts as default, Dover, Cork on row 0 and Bern, Alps and the add tile on row 1. Ticking Dover and Bern gives `{1, 3}`. If the deletion took indices one at a time from a list that shrinks, removing index 1 first would turn index 3 into Alps, so Alps keeping its one photo is the check that matters. After leaving edit mode the first row must read default, Cork, Alps with its count, and the add tile stands alone below.

The existing deletion test gains something as well. It checks that one album is left and that the picture files are gone, which does not name the albums that went. Looking both up by id afterwards states that Trip and Family are the missing ones. The ticking test keeps its expected selections of `{1, 2}` and then `{1}`, so the first-row index is still pinned beside the new second-row values.

In the name test, the album renamed to its own name is now Trip, and I keep a check that `albumNeedRename()` really is Trip before pressing Rename. That turns what was a value read back from the screen into an expectation, and the refusal must quote Trip. The opening comment of the file has to mention the second row and the free name too, since it lists what the tests cover.

@@ -1,6 +1,7 @@
-// The vault's photo albums: the grid of tiles and its empty shelves at both screen heights, edit
-// mode and what the default album refuses, making and renaming albums against the names already
-// taken, deleting albums with their pictures, and counts after photos moved.
+// The vault's photo albums: the grid of tiles and its empty shelves at both screen heights, albums
+// that reach the second row, edit mode and what the default album refuses, making and renaming
+// albums against the names already taken and to a free one, deleting albums with their pictures
+// from either row, and counts after photos moved.
 #include "AlbumScreenTest.h"
 #include "UI/ActionSheet.h"
 #include "UI/Button.h"
@@ -47,6 +48,34 @@
         ASSERT_TRUE(cell);
         tap(centreOf(cell->arrayAlbums()[std::size_t(column)]->btnAlbumIcon()));
     }
+    // A tile's place in the grid: its row and its column there.
+    struct Place {
+        int row, column;
+    };
+    // Where the album of exactly this name sits, on any row; nothing when the grid has none.
+    static std::optional<Place> placeOf(PictureSafeViewController& s, const std::string& name) {
+        const auto& layers = s.albumLayers();
+        for (std::size_t r = 0; r < layers.size(); ++r)
+            for (std::size_t c = 0; c < layers[r].size(); ++c) {
+                const auto& item = layers[r][c];  // null for the add tile
+                if (item && item->valueForKey("dirName").asString("") == name) return Place{int(r), int(c)};
+            }
+        return std::nullopt;
+    }
+    void tapAlbum(PictureSafeViewController& s, const std::string& name) {
+        const auto place = placeOf(s, name);
+        ASSERT_TRUE(place.has_value()) << name;
+        tapTile(s, place->row, place->column);
+    }
+    // Enters edit mode, or leaves it, as the Edit button does.
+    void switchEditing(PictureSafeViewController& s) {
+        s.editOrCancelOnAlbum();
+        window->layoutIfNeeded();
+    }
+    // What tiles() gives for an album of `count` photos.
+    std::string withCount(const std::string& name, int count) {
+        return name + " " + fnd::format(text("%@张"), {std::to_string(count)});
+    }
     static std::string defaultName() { return kDefaultAlbum; }
 };
 
@@ -62,8 +91,7 @@
         EXPECT_EQ(tiles(*albums, 0), (std::vector<std::string>{defaultName(), "+"}));
         EXPECT_TRUE(tiles(*albums, 1).empty());
 
-        albums->editOrCancelOnAlbum();
-        window->layoutIfNeeded();
+        switchEditing(*albums);
         EXPECT_EQ(albums->picSafeView().lblSelectedNum().text(), fnd::format(text("Total Albums %d"), {1L}));
         EXPECT_EQ(tiles(*albums, 0), (std::vector<std::string>{defaultName()}));  // no add tile while editing
         tapTile(*albums, 0, 0);
@@ -105,24 +133,48 @@
     storePhotos(0, 2);
     auto albums = openAlbums();
     ASSERT_TRUE(settle());
-    EXPECT_EQ(tiles(*albums, 0), (std::vector<std::string>{defaultName() + " " + fnd::format(text("%@张"), {"2"}), "Family", "Trip"}));
+    EXPECT_EQ(tiles(*albums, 0), (std::vector<std::string>{withCount(defaultName(), 2), "Family", "Trip"}));
     EXPECT_EQ(tiles(*albums, 1), (std::vector<std::string>{"+"}));
     ASSERT_TRUE(row(*albums, 0)->arrayAlbums()[0]->btnAlbumIcon().imageForState(ui::ControlStateNormal));  // the cover came
 
-    albums->editOrCancelOnAlbum();
-    window->layoutIfNeeded();
+    switchEditing(*albums);
     EXPECT_TRUE(tiles(*albums, 1).empty());
-    tapTile(*albums, 0, 1);
+    tapAlbum(*albums, "Family");
     EXPECT_EQ(albums->albumNeedRename()->valueForKey("dirName").asString(""), "Family");
     EXPECT_TRUE(albums->picSafeView().btnRenameAlbum().isEnabled());
-    tapTile(*albums, 0, 2);
+    tapAlbum(*albums, "Trip");
     EXPECT_EQ(albums->selection(), (std::set<int>{1, 2}));
     EXPECT_FALSE(albums->albumNeedRename());
     EXPECT_FALSE(albums->picSafeView().btnRenameAlbum().isEnabled());
     EXPECT_EQ(albums->picSafeView().lblSelectedNum().text(), fnd::format(text("Selected %d Albums"), {2L}));
-    tapTile(*albums, 0, 2);
+    tapAlbum(*albums, "Trip");
     EXPECT_EQ(albums->selection(), (std::set<int>{1}));
     EXPECT_TRUE(row(*albums, 0)->arrayAlbums()[1]->showCheckImgv());
+}
+
+// The fourth album starts the second row, beside the add tile; its tile shows its own count and
+// cover and opens the grid of its own photos.
+TEST_F(PhotoAlbums, AnAlbumOnTheSecondRowShowsAndOpensItsOwnPhotos) {
+    const std::int64_t alps = makeAlbum("Alps");
+    makeAlbum("Bern");
+    makeAlbum("Cork");
+    storePhotos(alps, 2);
+    storePhotos(0, 1);
+    auto albums = openAlbums();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tiles(*albums, 0), (std::vector<std::string>{withCount(defaultName(), 1), "Cork", "Bern"}));
+    EXPECT_EQ(tiles(*albums, 1), (std::vector<std::string>{withCount("Alps", 2), "+"}));
+    EXPECT_TRUE(row(*albums, 1)->arrayAlbums()[0]->btnAlbumIcon().imageForState(ui::ControlStateNormal));
+
+    tapAlbum(*albums, "Alps");
+    driver.wait(1);
+    auto* grid = dynamic_cast<ImageShowViewController*>(nav->topViewController());
+    ASSERT_TRUE(grid);
+    ASSERT_TRUE(settle());
+    std::vector<std::string> shown = itemNames(*grid), stored = photoNames(alps);
+    std::sort(shown.begin(), shown.end());
+    std::sort(stored.begin(), stored.end());
+    EXPECT_EQ(shown, stored);
 }
 
 // A photo album's exact name is taken; a video folder's name or another letter case is not; an
@@ -154,13 +206,42 @@
     }
     EXPECT_EQ(albums->albumLayers().size(), 2u);  // default, Trip, Clips, trip and the add tile
 
-    albums->editOrCancelOnAlbum();
-    window->layoutIfNeeded();
-    tapTile(*albums, 0, 1);
-    const std::string own = albums->albumNeedRename()->valueForKey("dirName").asString("");
+    switchEditing(*albums);
+    tapAlbum(*albums, "Trip");
+    ASSERT_TRUE(albums->albumNeedRename());
+    EXPECT_EQ(albums->albumNeedRename()->valueForKey("dirName").asString(""), "Trip");
     press(albums->picSafeView().btnRenameAlbum());
-    ASSERT_TRUE(driver.type(own + "\n"));
-    EXPECT_EQ(alertMessage(), fnd::format(text("This album had exist,Pls re-edit"), {own}));
+    ASSERT_TRUE(driver.type("Trip\n")) << driver.lastError();
+    EXPECT_EQ(alertMessage(), fnd::format(text("This album had exist,Pls re-edit"), {"Trip"}));
+}
+
+// A free name is taken over by the same album: its photos and its place in the grid stay, and the
+// albums opened afresh show the new name.
+TEST_F(PhotoAlbums, AnAlbumRenamedToAFreeNameKeepsItsPhotosAndItsPlace) {
+    const std::int64_t alps = makeAlbum("Alps");
+    makeAlbum("Bern");
+    makeAlbum("Cork");
+    storePhotos(alps, 2);
+    const std::vector<std::string> photos = photoNames(alps);
+    auto screen = openAlbums();
+    ASSERT_TRUE(settle());
+    switchEditing(*screen);
+    tapAlbum(*screen, "Alps");
+    EXPECT_EQ(screen->selection(), (std::set<int>{3}));  // the first tile of the second row
+    press(screen->picSafeView().btnRenameAlbum());
+    ASSERT_TRUE(driver.type("Dover\n")) << driver.lastError();
+    EXPECT_FALSE(screen->albumInput() && screen->albumInput()->isShown());
+    ASSERT_TRUE(settle());
+    ASSERT_TRUE(album(alps));
+    EXPECT_EQ(album(alps)->valueForKey("dirName").asString(""), "Dover");
+    EXPECT_EQ(albums().size(), 4u);
+    EXPECT_EQ(photoNames(alps), photos);
+
+    nav->popToRootViewControllerAnimated(false);
+    auto again = openAlbums();
+    ASSERT_TRUE(settle());
+    EXPECT_EQ(tiles(*again, 0), (std::vector<std::string>{defaultName(), "Cork", "Bern"}));
+    EXPECT_EQ(tiles(*again, 1), (std::vector<std::string>{withCount("Dover", 2), "+"}));
 }
 
 // Deleting two albums removes them with every file of their pictures; the default album stays.
@@ -172,19 +253,47 @@
     std::vector<std::string> gone = photoNames(trip);
     gone.push_back(photoNames(family)[0]);
     auto screen = openAlbums();
-    screen->editOrCancelOnAlbum();
-    window->layoutIfNeeded();
-    tapTile(*screen, 0, 1);
-    tapTile(*screen, 0, 2);
+    switchEditing(*screen);
+    tapAlbum(*screen, "Trip");
+    tapAlbum(*screen, "Family");
     press(screen->picSafeView().btnDeleteAlbum());
     ASSERT_TRUE(driver.pressAlertButton(text("Delete albums")));
     ASSERT_TRUE(settle());
     EXPECT_EQ(loadingText(*screen), text("Delete Album is completed"));
     EXPECT_EQ(albums().size(), 1u);
+    EXPECT_FALSE(album(trip));
+    EXPECT_FALSE(album(family));
     for (const auto& name : gone) EXPECT_FALSE(pictureFilesExist(name)) << name;
     EXPECT_EQ(vault().getTotalPicsWithDirId(0), 1u);
     EXPECT_TRUE(screen->selection().empty());
     EXPECT_TRUE(screen->isEditing());
+}
+
+// Albums ticked on both rows go together; the ones left move up and keep their photos.
+TEST_F(PhotoAlbums, AlbumsDeletedFromBothRowsLetTheOthersMoveUp) {
+    const std::int64_t alps = makeAlbum("Alps"), bern = makeAlbum("Bern");
+    makeAlbum("Cork");
+    const std::int64_t dover = makeAlbum("Dover");
+    storePhotos(alps, 1);
+    storePhotos(bern, 1);
+    const std::vector<std::string> gone = photoNames(bern);
+    auto screen = openAlbums();
+    ASSERT_TRUE(settle());
+    switchEditing(*screen);
+    tapAlbum(*screen, "Dover");
+    tapAlbum(*screen, "Bern");
+    EXPECT_EQ(screen->selection(), (std::set<int>{1, 3}));
+    press(screen->picSafeView().btnDeleteAlbum());
+    ASSERT_TRUE(driver.pressAlertButton(text("Delete albums")));
+    ASSERT_TRUE(settle());
+    EXPECT_FALSE(album(dover));
+    EXPECT_FALSE(album(bern));
+    for (const auto& name : gone) EXPECT_FALSE(pictureFilesExist(name)) << name;
+    EXPECT_EQ(vault().getTotalPicsWithDirId(alps), 1u);
+
+    switchEditing(*screen);
+    EXPECT_EQ(tiles(*screen, 0), (std::vector<std::string>{defaultName(), "Cork", withCount("Alps", 1)}));
+    EXPECT_EQ(tiles(*screen, 1), (std::vector<std::string>{"+"}));
 }
 
 // Photos moved in an album's grid show in the counts when the albums come back.
@@ -207,8 +316,7 @@
     ASSERT_TRUE(driver.back());
     driver.wait(1);
     window->layoutIfNeeded();
-    const std::string one = " " + fnd::format(text("%@张"), {"1"}), two = " " + fnd::format(text("%@张"), {"2"});
-    EXPECT_EQ(tiles(*albums, 0), (std::vector<std::string>{defaultName() + one, "Trip" + two, "+"}));
+    EXPECT_EQ(tiles(*albums, 0), (std::vector<std::string>{withCount(defaultName(), 1), withCount("Trip", 2), "+"}));
 }
 
 }  // namespace
